The text tests never check that what the program writes into a PDF can be read back out of one. Strings from text_string are decoded straight from memory, and the date cases are plain tables, so the escaping between them goes unnoticed. Please make the tests take written dates and text strings through a real PDF file and confirm that the same seconds and the same text come back. Include strings holding parentheses and backslashes, and characters at the borders between ASCII, plain UTF-16 and surrogate pairs. The existing certification checks must keep their present strictness.

The comment at the top of this file describes date and string cases as plain tables compared with exact seconds or bytes, while only the certification cases go through a whole PDF. That leaves a step untested. A signing date or a reason text is useful only if a reader gets it back from the finished file, and between the two stands a writer that turns bytes into PDF syntax and a parser that undoes it.

The Encoding test shows the gap well. It calls text_string, compares getStringValue with the expected bytes, and passes the same value to decode_text. All of this happens on one object in memory. The header for pades says that escaping is the writer's business, so a correct result here says nothing about whether the string survives being written.

The character U+5C28 makes this concrete. Its UTF-16 form is the bytes 5C 28, which in a PDF literal string are a backslash and an opening parenthesis. Given that character, the present assertions would see FE FF 5C 28 and decode it correctly, whatever the writer does. If those bytes stood unescaped between parentheses, a parser would read the pair as one escaped parenthesis and return FE FF 28. The decoder would then drop the odd last byte and return an empty text.

With the new lines, the same four bytes go through a small helper, through_file. It serializes them as a literal string, puts that into the catalog of a PDF made by pdftest, opens the file with QPDF and returns the string value found there. The test expects FE FF 5C 28 again, so an unescaped backslash would fail the byte comparison, and the decoded text would differ as well.

I use the program's own append::serialize for the syntax, and not the unparse method of QPDFObjectHandle. The latter would exercise QPDF on both sides and tell me about the library only. The append header describes serialize as giving the PDF syntax of an object, and Object::literal gives the parenthesised form, which is the one where escaping matters. A hexadecimal string would sidestep the question. The header needs an explicit include, because the test now uses it directly.

Opening the file needs the same settings that certified already applies: warnings suppressed, recovery off before processing, and a buffer that outlives the QPDF object. Copying those lines would invite the two copies to drift apart, so I move them with their comments into open_pdf, and certified calls it. The order of the calls and the final certified_no_changes call stay the same, so the certification cases are judged as strictly as before. In through_file the PDF string is declared before the QPDF object, which therefore is destroyed first.

For dates, I want both halves joined: pdf_date writes, the file carries the string, and parse_pdf_date reads it. For -1 the written text is D:19691231235959+00'00', and reading it must give -1 again. A mistake shared by a pair of hand-typed table rows could hide in separate tables, whereas this check needs no typed date text, only the number of seconds.

The chosen seconds sit where fields roll over. They include the first second of the year 1000, both sides of the 1970 epoch, the second before and the last second of the leap day in 2000, and the second after it. The value 4107542399 is the last second of February 2100, a year without a leap day, and 253402300799 is the last second that still has a four-digit year. The writer and the reader have to agree on the calendar at each of them.

A date before the year 0000 behaves differently. The writer starts the year with a sign, so the text begins with D:-001, and the parser is documented to give no value when the text does not begin with four digits. I assert that this yields no date, because a silent wrong date would be worse than none. I do not extend the round trip to years of five digits, since the reader takes a four-digit year and cannot return the same second from such text.

The extra string rows follow the branches that an encoder has to take. The byte 7F is the last ASCII character and stays as it is, while U+0080 is the first to switch the string to UTF-16 and becomes FE FF 00 80. U+D7FF and U+E000 lie directly on either side of the surrogate range and need two bytes each. U+10000 becomes D8 00 DC 00 and U+10FFFF becomes DB FF DF FF, the two ends of what surrogate pairs can express. An ASCII row with unbalanced parentheses and a trailing backslash covers escaping without UTF-16.

The bytes that come back from the file are decoded as a byte vector, through the span overload of decode_text. The existing assertion already uses the string_view overload, so the two forms are now held to the same expected text for the rows of this table. I keep the existing assertions, since they tell a wrong encoding apart from a wrong trip through the file.

One thing remains to be checked separately. A raw carriage return inside a literal string is read as a line feed, so it also needs escaping, and none of my strings contains that byte. The serializer probably handles it, but I prefer to confirm that before fixing an expectation. The opening comment of the file also has to change, because strings and dates now pass through a PDF too.

@@ -1,11 +1,13 @@
 /*
  * Checks the text-level parts of PDF signing: dates in both directions, text strings in both
  * directions, and the test for a certification that allows no changes. The date and string cases
- * are plain tables compared with exact seconds or bytes. The certification cases instead go
- * through pdftest, which writes a whole PDF that QPDF parses before pades inspects it.
+ * are plain tables compared with exact seconds or bytes. What the program writes is also put into
+ * a file and read back from it. For that, and for the certification cases, pdftest writes a whole
+ * PDF that QPDF parses.
  */
 #include <gtest/gtest.h>
 
+#include "append/append.hpp"
 #include "pdf_writer.hpp"
 #include "signing/pades.hpp"
 #include "signing/signing.hpp"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace tavoombra::signing;
+
+void open_pdf(QPDF& q, const std::string& pdf) {
+    q.setSuppressWarnings(true);
+    // With recovery off, a wrong cross-reference offset throws instead of being repaired, so a
+    // mistake in a handwritten PDF shows itself. It must be set before the file is processed.
+    q.setAttemptRecovery(false);
+    // QPDF reads from this buffer without copying it, so pdf has to outlive q.
+    q.processMemoryFile("test.pdf", pdf.data(), pdf.size());
+}
+
+// The bytes of a string as QPDF reads them from a PDF that holds it in the syntax of the
+// program's own writer.
+std::string through_file(const std::string& bytes) {
+    using tavoombra::append::Object;
+    using tavoombra::append::serialize;
+    const std::string pdf = pdftest::make(
+        {"<< /Type /Catalog /Pages 2 0 R /Text " + serialize(Object::literal(bytes)) + " >>",
+         pdftest::kPages});
+    QPDF q;
+    open_pdf(q, pdf);
+    return q.getRoot().getKey("/Text").getStringValue();
+}
 
 TEST(PdfDates, Formatting) {
     struct Case {
@@ -39,6 +63,27 @@
     // The extremes format without overflow.
     EXPECT_FALSE(iso(INT64_MIN).empty());
     EXPECT_FALSE(iso(INT64_MAX).empty());
+}
+
+TEST(PdfDates, ReadBack) {
+    // A written date must come out of the file as the same second. These sit where fields roll
+    // over, around the leap day of 2000 and at the end of February 2100, which has none.
+    const std::int64_t cases[] = {
+        -30610224000,  // 1000-01-01T00:00:00Z
+        -1,            // 1969-12-31T23:59:59Z
+        0,             // 1970-01-01T00:00:00Z
+        951782399,     // 2000-02-28T23:59:59Z
+        951868799,     // 2000-02-29T23:59:59Z
+        951868800,     // 2000-03-01T00:00:00Z
+        4107542399,    // 2100-02-28T23:59:59Z
+        253402300799,  // 9999-12-31T23:59:59Z
+    };
+    for (auto seconds : cases) {
+        const std::string back = through_file(pdf_date(seconds));
+        EXPECT_EQ(parse_pdf_date(pades::decode_text(back)), seconds) << back;
+    }
+    // Before the year 0000 the text starts with a sign, not four digits, and reads as no date.
+    EXPECT_FALSE(parse_pdf_date(pdf_date(-62167219200 - 86400)).has_value());
 }
 
 TEST(PdfDates, Parsing) {
@@ -121,23 +166,32 @@
         {"Z\xC3\xBCrich",
          std::string("\xFE\xFF\x00\x5A\x00\xFC\x00\x72\x00\x69\x00\x63\x00\x68", 14)},
         {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+        // The last ASCII character and the first beyond it.
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", std::string("\xFE\xFF\x00\x80", 4)},
+        // U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF, the first and the
+        // last character written as a pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6)},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10)},
+        // Bytes that the file must escape. U+5C28 is a backslash and a parenthesis in UTF-16.
+        {"a) b( \\", "a) b( \\"},
+        {"\xE5\xB0\xA8", "\xFE\xFF\x5C\x28"},
     };
     for (const auto& c : cases) {
         auto s = pades::text_string(c.text);
         ASSERT_TRUE(s.isString());
         EXPECT_EQ(s.getStringValue(), c.bytes) << c.text;
         EXPECT_EQ(pades::decode_text(s.getStringValue()), c.text);
+        const std::string back = through_file(s.getStringValue());
+        EXPECT_EQ(back, c.bytes) << c.text;
+        EXPECT_EQ(pades::decode_text(pdftest::bytes(back)), c.text);
     }
 }
 
 bool certified(const std::string& pdf) {
     QPDF q;
-    q.setSuppressWarnings(true);
-    // With recovery off, a wrong cross-reference offset throws instead of being repaired, so a
-    // mistake in a handwritten PDF shows itself. It must be set before the file is processed.
-    q.setAttemptRecovery(false);
-    // QPDF reads from this buffer without copying it, so pdf has to outlive q.
-    q.processMemoryFile("test.pdf", pdf.data(), pdf.size());
+    open_pdf(q, pdf);
     return pades::certified_no_changes(q);
 }
 
